Make the material ledger describe each of its four pages in one place. Today a page's captions, report names, date title, depot column, audit rule, tables and columns are scattered over parallel lists, page-number tests and eight separately written SQL statements, so a change to one page has to be repeated by hand. The filter conditions also follow the page on screen rather than the page asked for, so pageStatement gives wrong conditions for any other page. It should return the right statement for the page it is given. The rows, columns and order of all four pages must stay as they are, in detail and summary form.

The ledger has four pages in two forms, and pageStatement writes out all eight statements. What distinguishes a page is spread much more widely than that. Captions and two sets of report names sit in three parallel lists, the date titles sit in a local array in AdoItemAfterOpen, and the depot column and the audit rule are tests on page numbers 3 and 2 in BuildFilter. The audit rule appears again in RzPageControl1Change.

This spread already causes one real fault. pageStatement takes an index, but it calls BuildFilter, which looks at m_page. The comment above pageStatement admits that both must be the same page. pageStatement is a public method with an index parameter, so a caller can reasonably ask for a page that is not the current one, and the answer then mixes one page's tables with another page's conditions.

Take the detail form with m_page at 0, DepotNO set to 01 and cbState set to 未审核. pageStatement(3) reads from GoodsMove_Master but filters with b.DepotNO = '01', although transfer bills have a source and a target depot in place of DepotNO. With the new lines the same call filters with b.FromDepotNO = '01'. For pageStatement(2) the present condition is b.State = 0, while the stock-taking page is meant to admit audited sheets only. The new condition is b.State = 1.

RunReport passes m_page as the index, so the windows themselves do not run into this. That also tells me what has to be preserved: whenever the index and m_page agree, the statement has to select the same columns from the same tables under equivalent conditions, grouped and ordered as before.

The smallest fix would be to give BuildFilter an index parameter. The class declaration lives in the header, though, and I want to leave that alone. A function local to this file can do the job, because filterText and dm are public members of the form. ledgerFilter therefore takes the form and an index, BuildFilter() calls it with m_page and keeps its meaning, and pageStatement calls it with its own index.

That alone would leave the eight statements as they are. Comparing them, I find that they share one skeleton: leading columns, material columns, three figures, optional extras, sizes, joins, conditions, an optional GROUP BY and an ORDER BY. So I describe a page as a LedgerPage value and assemble the statement once. The alternative of one function per page would move the repetition around without removing it.

The leading columns are the most useful part to describe. In every pair of statements the summary's leading columns are the detail's columns with some left out, in the same order. The receipt page, for instance, drops Create_Date, BillNO and Consignee. One list with a grouped flag therefore serves both forms. The GROUP BY list comes from the same entries without aliases, which also ends the duty to keep goodsCols and goodsGroup equal by hand.

Aliases need care on the transfer page. It selects d.Depot AS FromDepot and d1.Depot AS ToDepot but groups by d.Depot and d1.Depot. Keeping expression and alias in separate members lets columnList write either form. For the summary it gives b.FromDepotNO, d.Depot AS FromDepot, b.ToDepotNO, d1.Depot AS ToDepot in the SELECT, and the four bare expressions in the GROUP BY, exactly as the present text has them.

The figures reduce to a quantity expression and a money expression. For stock-taking these are a.PLQty and the result of CountDifferenceMoneySql(), and for the other pages a.Qty and a.Price * a.Qty. The weighted price formula is then the same text for every summary page. Lines of 10 at 2 and 30 at 4 give 140 / 40 = 3.5 before and after, and a group whose quantity sums to zero still gets price 0. In the detail form only the stock-taking page divides, while the others read a.Price directly.

I could also unify the joins, since the right join from Goods and the left joins from GoodsMove_Item lead to comparable results. I leave both forms as they are. The ORDER BY does not settle the order of two lines of the same material in one bill, so a different join order could make such lines swap places. The description simply holds each page's FROM text.

The three static string lists remain, because the class declares them and other code may use them. They are now filled from the descriptions when the program starts. For that reason the descriptions hold only plain literals and flags. CountDifferenceMoneySql, CountLossTakenTable and the size lists are still called when a statement is built, so nothing from another source file is needed during static initialisation.

Two small differences remain for someone reading the SQL closely. The receipt and issue summaries currently put brackets around a.Qty <> 0, and the common form leaves them out, which has no effect because only AND follows. An index outside 0 to 3 currently falls into the transfer statement, whereas pageReportName falls back to the receipt page. Both now use the receipt page.

The views reach this class through page, pageReportName and RzPageControl1Change, and those signatures stay the same. The header's statusLocked still tests for page 2 itself, so the stock-taking page must keep that position. The descriptions also have to stay in the order that page() uses for its datasets, and I say so in a comment beside them.

Tests should compare pageStatement(i) taken from page 0 with the same call after moving to page i, with a depot chosen and the same cbState text set each time. They should also check that page 2 always asks for b.State = 1 and that page 3 filters on b.FromDepotNO. Running all eight statements on a small set of bills, including a stock-taking group with +3 and -3 that shows quantity 0 and price 0, would pin down that the rows are unchanged.

@@ -358,21 +358,136 @@
 
 // ---- 物料出入库明细 / 汇总 -----------------------------------------------------
 
-const QStringList TfrmGoodsStockMX::PageCaptions { QStringLiteral("入库明细账"), QStringLiteral("出库明细账"),
-                                                   QStringLiteral("盘点盈亏账"), QStringLiteral("调拨明细账") };
-// The caption and report name lists are parallel and indexed by page: 0 receipts, 1 issues, 2
-// stock-taking differences, 3 transfers. page(), pageStatement() and the date labels in
-// AdoItemAfterOpen rely on the same order.
-const QStringList TfrmGoodsStockMX::PageReportNames { QStringLiteral("物料入库明细"), QStringLiteral("物料出库明细"),
-                                                      QStringLiteral("物料盘点盈亏明细"), QStringLiteral("物料调拨明细") };
-const QStringList TfrmGoodsStockMX::SummaryReportNames { QStringLiteral("物料入库汇总"), QStringLiteral("物料出库汇总"),
-                                                         QStringLiteral("物料盘点盈亏汇总"), QStringLiteral("物料调拨汇总") };
+namespace {
+
+// A column that a ledger page shows before the columns of the material.
+struct LedgerColumn {
+    const char* expr;
+    const char* alias = nullptr; // null: the column keeps its own name
+    bool grouped = true;         // false: detail form only, as it would split the summary's groups
+};
+
+// Everything in which the ledger pages differ from one another.
+struct LedgerPage {
+    QString caption;
+    QString detailReport;
+    QString summaryReport;
+    QString dateLabel;
+    QString depotField;          // the depot that the filter, the depot rights and the order go by
+    QString tables;              // FROM clause: a is the line, b the bill, g the material
+    QList<LedgerColumn> columns;
+    QString condition;           // a further condition beginning with AND, or empty
+    bool orderNumbers;           // the detail shows ProductNO and SaleOrder
+    bool differences;            // the figures are stock-taking differences
+    bool auditedOnly;            // only audited bills count, whatever cbState says
+};
+
+// The right join keeps bill lines whose material record is missing; lines without a bill drop out
+// through the date condition on b.
+QString oneDepotTables(const QString& lines, const QString& bills)
+{
+    return QStringLiteral(" FROM Goods g LEFT OUTER JOIN GoodsType gt ON g.TypeID = gt.TypeID RIGHT OUTER JOIN %1 a ON g.GoodsNO = a.GoodsNO"
+                          " LEFT OUTER JOIN %2 b ON a.ListNO = b.ListNO LEFT OUTER JOIN Depot d ON d.DepotNO = b.DepotNO")
+        .arg(lines, bills);
+}
+
+// In page order: 0 receipts, 1 issues, 2 stock-taking differences, 3 transfers. page() relies on
+// the same order. The list is first used while the program's static data is set up, so it holds
+// plain literals only.
+const QList<LedgerPage>& ledgerPages()
+{
+    static const QList<LedgerPage> pages {
+        // Only receipts with a BillType below 6 are listed; the issue page has no such limit.
+        { QStringLiteral("入库明细账"), QStringLiteral("物料入库明细"), QStringLiteral("物料入库汇总"), QStringLiteral("入库日期"),
+          QStringLiteral("b.DepotNO"), oneDepotTables(QStringLiteral("GoodsIN_Item"), QStringLiteral("GoodsIN_Master")),
+          { { "b.DepotNO" }, { "d.Depot" }, { "b.Create_Date", nullptr, false }, { "b.BillNO", nullptr, false },
+            { "b.ProviderNO" }, { "b.ProviderName" }, { "b.Consignee", nullptr, false } },
+          QStringLiteral(" AND (b.BillType < 6)"), true, false, false },
+        { QStringLiteral("出库明细账"), QStringLiteral("物料出库明细"), QStringLiteral("物料出库汇总"), QStringLiteral("出库日期"),
+          QStringLiteral("b.DepotNO"), oneDepotTables(QStringLiteral("GoodsOut_Item"), QStringLiteral("GoodsOut_Master")),
+          { { "b.DepotNO" }, { "d.Depot" }, { "b.Create_Date", nullptr, false }, { "b.BillNO", nullptr, false },
+            { "b.DeptName" }, { "b.Receiptor", nullptr, false } },
+          QString(), true, false, false },
+        { QStringLiteral("盘点盈亏账"), QStringLiteral("物料盘点盈亏明细"), QStringLiteral("物料盘点盈亏汇总"), QStringLiteral("日期"),
+          QStringLiteral("b.DepotNO"), oneDepotTables(QStringLiteral("GoodsCheck_Item"), QStringLiteral("GoodsCheck_Master")),
+          { { "b.DepotNO" }, { "d.Depot" }, { "b.Create_Date", nullptr, false }, { "b.BillNO", nullptr, false } },
+          QString(), false, true, true },
+        // Transfer bills have a source and a target depot in place of DepotNO, so Depot is joined
+        // twice: d is the source and d1 the target. The depot filter applies to the source.
+        { QStringLiteral("调拨明细账"), QStringLiteral("物料调拨明细"), QStringLiteral("物料调拨汇总"), QStringLiteral("调拨日期"),
+          QStringLiteral("b.FromDepotNO"),
+          QStringLiteral(" FROM GoodsMove_Item a LEFT OUTER JOIN GoodsMove_Master b ON a.ListNO = b.ListNO"
+                         " LEFT OUTER JOIN Goods g ON g.GoodsNO = a.GoodsNO LEFT OUTER JOIN GoodsType gt ON g.TypeID = gt.TypeID"
+                         " LEFT OUTER JOIN Depot d ON d.DepotNO = b.FromDepotNO LEFT OUTER JOIN Depot d1 ON d1.DepotNO = b.ToDepotNO"),
+          { { "b.FromDepotNO" }, { "d.Depot", "FromDepot" }, { "b.Create_Date", nullptr, false }, { "b.BillNO", nullptr, false },
+            { "b.ToDepotNO" }, { "d1.Depot", "ToDepot" } },
+          QString(), false, false, false }
+    };
+    return pages;
+}
+
+// An index outside the list falls back to the receipt page.
+const LedgerPage& ledgerPage(int index)
+{
+    const QList<LedgerPage>& pages = ledgerPages();
+    return pages.at(index >= 0 && index < pages.size() ? index : 0);
+}
+
+// One text of every page, in page order.
+QStringList ledgerTexts(QString LedgerPage::*text)
+{
+    QStringList texts;
+    for (const LedgerPage& p : ledgerPages())
+        texts << p.*text;
+    return texts;
+}
+
+// The page's own columns followed by those of the material: with aliases the select list, without
+// them the GROUP BY list. Both come from the same entries, so they cannot drift apart.
+QString columnList(const LedgerPage& p, bool summary, bool withAliases)
+{
+    QString list;
+    for (const LedgerColumn& c : p.columns) {
+        if (summary && !c.grouped)
+            continue;
+        list += QLatin1String(c.expr);
+        if (withAliases && c.alias)
+            list += QStringLiteral(" AS ") + QLatin1String(c.alias);
+        list += QLatin1String(", ");
+    }
+    return list + QStringLiteral("a.GoodsNO, g.GoodsNO_BM, g.GoodsName, gt.TypeName, g.Unit");
+}
+
+// The columns Price, Qty and Money of a page.
+QString figureColumns(const LedgerPage& p, bool summary)
+{
+    // A stock-taking's difference is valued as the ledger values it now, as its sheet shows it
+    // (materials/CountLoss.h).
+    const QString qty = p.differences ? QStringLiteral("a.PLQty") : QStringLiteral("a.Qty");
+    const QString money = p.differences ? CountDifferenceMoneySql() : QStringLiteral("a.Price * a.Qty");
+    // The price of a group is weighted by quantity: 10 at 2 and 30 at 4 give 140 / 40 = 3.5. A
+    // total quantity of zero, such as differences of +3 and -3, gives price 0 and avoids the
+    // division, while the amount remains the plain sum.
+    if (summary)
+        return QStringLiteral("CASE WHEN SUM(%1) = 0 THEN 0 ELSE SUM(%2) / SUM(%1) END AS Price, SUM(%1) AS Qty, SUM(%2) AS Money")
+            .arg(qty, money);
+    // With PLQty -2 and an amount of -10 the price is 5; with PLQty 0 the price is 0 and the
+    // amount still shows.
+    if (p.differences)
+        return QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE %2 / %1 END AS Price, %1 AS Qty, %2 AS Money").arg(qty, money);
+    return QStringLiteral("a.Price, %1, %2 AS Money").arg(qty, money);
+}
+
+} // namespace
+
+const QStringList TfrmGoodsStockMX::PageCaptions = ledgerTexts(&LedgerPage::caption);
+const QStringList TfrmGoodsStockMX::PageReportNames = ledgerTexts(&LedgerPage::detailReport);
+const QStringList TfrmGoodsStockMX::SummaryReportNames = ledgerTexts(&LedgerPage::summaryReport);
 
 QString TfrmGoodsStockMX::pageReportName(int index) const
 {
-    const QStringList& names = m_summary ? SummaryReportNames : PageReportNames;
-    // An index outside the list falls back to the receipt page's name.
-    return names.value(index, names.first());
+    const LedgerPage& p = ledgerPage(index);
+    return m_summary ? p.summaryReport : p.detailReport;
 }
 
 // One class serves two windows: the summary flag selects caption and module number here, and later
@@ -462,7 +577,7 @@
     // BuildFilter admits only audited sheets on this page whatever the control says; setting the
     // control keeps the display in line with the rows. The value stays when the user moves on to
     // another page.
-    if (index == 2)
+    if (ledgerPage(index).auditedOnly)
         framework::setFilterValue(filters, QStringLiteral("cbState"), QStringLiteral("已审核"));
     dm().print.dsPrintItem = &page(index);
     // A page is queried on its first visit only. Later visits show the rows already loaded, even
@@ -475,7 +590,6 @@
 
 void TfrmGoodsStockMX::AdoItemAfterOpen()
 {
-    static const char* const dateLabels[] = { "入库日期", "出库日期", "日期", "调拨日期" };
     const core::SysParams& s = dm().sys;
     // The handler is not told which page was opened, so it goes over all four and skips those not
     // open. Setting the properties again on a page already open gives the same result.
@@ -483,7 +597,7 @@
         db::Dataset& ds = page(i);
         if (!ds.active())
             continue;
-        setLabels(ds, { { "Depot", QStringLiteral("仓库名称") }, { "Create_Date", QString::fromUtf8(dateLabels[i]) },
+        setLabels(ds, { { "Depot", QStringLiteral("仓库名称") }, { "Create_Date", ledgerPage(i).dateLabel },
                         { "BillNO", QStringLiteral("单据编号") }, { "ProviderNO", QStringLiteral("供应商编号") },
                         { "ProviderName", QStringLiteral("供应商名称") }, { "Consignee", QStringLiteral("收货人") },
                         { "DeptName", QStringLiteral("领料部门") }, { "Receiptor", QStringLiteral("领料人") },
@@ -518,22 +632,25 @@
     framework::TfrmFBase1::AdoItemAfterOpen();
 }
 
-// Each condition begins with AND, so the result can only follow an existing WHERE clause. It also
-// relies on the aliases of pageStatement: a for the line, b for the bill and g for the material.
-QString TfrmGoodsStockMX::BuildFilter() const
-{
-    core::TDM& dm = this->dm();
+namespace {
+
+// The form's filters as conditions on the page index, which need not be the page in view. Each
+// condition begins with AND, so the result can only follow an existing WHERE clause. It also
+// relies on the aliases of LedgerPage::tables: a for the line, b for the bill and g for the
+// material.
+QString ledgerFilter(const TfrmGoodsStockMX& form, int index)
+{
+    core::TDM& dm = form.dm();
     const db::Dialect& d = dm.conn().dialect();
+    const LedgerPage& p = ledgerPage(index);
     QString f;
-    const QString state = m_page == 2 ? QStringLiteral("已审核") : filterText(QStringLiteral("cbState"));
+    const QString state = p.auditedOnly ? QStringLiteral("已审核") : form.filterText(QStringLiteral("cbState"));
     if (state == QLatin1String("未审核"))
         f += QStringLiteral(" AND (b.State = 0) ");
     else if (state == QLatin1String("已审核"))
         f += QStringLiteral(" AND (b.State = 1) ");
-    // Transfer bills have a source and a target depot in place of DepotNO; the filter applies to
-    // the source.
-    const QString depotField = m_page == 3 ? QStringLiteral("b.FromDepotNO") : QStringLiteral("b.DepotNO");
-    const QString depot = filterText(QStringLiteral("DepotNO"));
+    const QString depotField = p.depotField;
+    const QString depot = form.filterText(QStringLiteral("DepotNO"));
     // A chosen depot is the only depot condition. Without one, the user's depot rights limit the
     // rows, and the column in that condition is rewritten for the transfer page; on the other
     // pages the replacement changes nothing.
@@ -541,19 +658,19 @@
         f += QStringLiteral(" AND (%1 = %2)").arg(depotField, db::quoted(depot));
     else
         f += core::DepotRightsFilter(dm, QStringLiteral("b")).replace(QStringLiteral("b.DepotNO"), depotField);
-    const QString code = filterText(QStringLiteral("GoodsNO_BM"));
+    const QString code = form.filterText(QStringLiteral("GoodsNO_BM"));
     if (!code.isEmpty())
         f += QStringLiteral(" AND (") + containsLike(d, QStringLiteral("g.GoodsNO_BM"), code) + QLatin1Char(')');
-    const QString name = filterText(QStringLiteral("GoodsName"));
+    const QString name = form.filterText(QStringLiteral("GoodsName"));
     // The text may match the name or the search code; the outer brackets keep the OR from
     // loosening the other conditions.
     if (!name.isEmpty())
         f += QStringLiteral(" AND (") + containsLike(d, QStringLiteral("g.GoodsName"), name) + QStringLiteral(" OR ")
              + containsLike(d, QStringLiteral("g.Recoll"), name) + QLatin1Char(')');
-    const QString bill = filterText(QStringLiteral("BillNO"));
+    const QString bill = form.filterText(QStringLiteral("BillNO"));
     if (!bill.isEmpty())
         f += QStringLiteral(" AND (") + containsLike(d, QStringLiteral("b.BillNO"), bill) + QLatin1Char(')');
-    const QString type = filterText(QStringLiteral("TypeName"));
+    const QString type = form.filterText(QStringLiteral("TypeName"));
     // Goes through the type name, so if several TypeIDs share a name, the materials of all of them
     // are included.
     if (!type.isEmpty())
@@ -562,9 +679,15 @@
     return f;
 }
 
-// Builds the complete statement of one page from shared fragments. BuildFilter takes its special
-// cases from m_page and not from index, so both have to be the same page, as they are in
-// RunReport.
+} // namespace
+
+QString TfrmGoodsStockMX::BuildFilter() const
+{
+    return ledgerFilter(*this, m_page);
+}
+
+// Builds the complete statement of one page from its LedgerPage entry. Everything follows from
+// index, so the statement of a page other than the one in view is right as well.
 QString TfrmGoodsStockMX::pageStatement(int index) const
 {
     core::TDM& dm = this->dm();
@@ -575,106 +698,41 @@
     // test runs to before 1 April, so a bill with a time of day on the 31st is still counted.
     const QString period = QStringLiteral(" AND (b.Create_Date >= %1 AND b.Create_Date < %2)")
                                .arg(d.dayStartLiteral(from), d.dayStartLiteral(to.addDays(1)));
-    const QString f = BuildFilter() + period;
+    const QString f = ledgerFilter(*this, index) + period;
     // Joins the remarks of bill and line with a dot only when both have text: "A" and "B" give
     // "A.B", while "A" alone stays "A". A null remark counts as empty.
     const QString memoTail = QStringLiteral(", COALESCE(b.Memo, '') || CASE WHEN b.Memo <> '' AND a.Memo1 <> '' THEN '.' ELSE '' END"
                                             " || COALESCE(a.Memo1, '') AS Memo1");
-    // Placeholder 1 is the line table and 2 the bill table. The right join keeps bill lines whose
-    // material record is missing; lines without a bill drop out through the date condition on b.
-    const QString goods = QStringLiteral(" FROM Goods g LEFT OUTER JOIN GoodsType gt ON g.TypeID = gt.TypeID RIGHT OUTER JOIN %1 a ON g.GoodsNO = a.GoodsNO"
-                                         " LEFT OUTER JOIN %2 b ON a.ListNO = b.ListNO LEFT OUTER JOIN Depot d ON d.DepotNO = b.DepotNO");
-    // Transfers need a join of their own because Depot is used twice: d is the source and d1 the
-    // target.
-    const QString moveFrom = QStringLiteral(" FROM GoodsMove_Item a LEFT OUTER JOIN GoodsMove_Master b ON a.ListNO = b.ListNO"
-                                            " LEFT OUTER JOIN Goods g ON g.GoodsNO = a.GoodsNO LEFT OUTER JOIN GoodsType gt ON g.TypeID = gt.TypeID"
-                                            " LEFT OUTER JOIN Depot d ON d.DepotNO = b.FromDepotNO LEFT OUTER JOIN Depot d1 ON d1.DepotNO = b.ToDepotNO");
-    // A stock-taking's difference as the ledger values it now, as its sheet
-    // shows it (materials/CountLoss.h).
-    const QString diffMoney = CountDifferenceMoneySql();
-    // Matched to the sheet line by ListNO and ID. It refers to alias a, so it has to be appended
-    // after the joins that introduce it.
-    const QString lossTaken = QStringLiteral(" LEFT OUTER JOIN ") + CountLossTakenTable(QStringLiteral("1 = 1"))
-                              + QStringLiteral(" lt ON lt.ListNO = a.ListNO AND lt.DetailNO2 = a.ID");
-    // The price of a group is weighted by quantity: 10 at 2 and 30 at 4 give 140 / 40 = 3.5. A
-    // total quantity of zero gives price 0 and avoids the division, while the amount remains the
-    // plain sum.
-    const QString wavg = QStringLiteral("CASE WHEN SUM(a.Qty) = 0 THEN 0 ELSE SUM(a.Price * a.Qty) / SUM(a.Qty) END AS Price, SUM(a.Qty) AS Qty,"
-                                        " SUM(a.Price * a.Qty) AS Money");
-    const QString goodsCols = QStringLiteral("a.GoodsNO, g.GoodsNO_BM, g.GoodsName, gt.TypeName, g.Unit");
-    // Has to list every column of goodsCols, since those are selected without an aggregate; a
-    // column added to one must be added to the other.
-    const QString goodsGroup = QStringLiteral("a.GoodsNO, g.GoodsNO_BM, g.GoodsName, gt.TypeName, g.Unit");
-    if (!m_summary) {
-        // The size list is appended directly after the last column, so it has to bring its own
-        // leading comma.
-        const QString sizes = core::SizeFieldList(dm, QStringLiteral("a"));
-        switch (index) {
-        case 0:
-            // Only receipts with a BillType below 6 are listed, here and in the summary; the issue
-            // page has no such limit.
-            return QStringLiteral("SELECT b.DepotNO, d.Depot, b.Create_Date, b.BillNO, b.ProviderNO, b.ProviderName, b.Consignee, ") + goodsCols
-                   + QStringLiteral(", a.Price, a.Qty, a.Price * a.Qty AS Money, a.ProductNO, a.SaleOrder") + memoTail + sizes
-                   + goods.arg(QStringLiteral("GoodsIN_Item"), QStringLiteral("GoodsIN_Master"))
-                   + QStringLiteral(" WHERE a.Qty <> 0 AND (b.BillType < 6)") + f
-                   + QStringLiteral(" ORDER BY b.DepotNO, b.BillNO, gt.TypeName, g.GoodsNO_BM");
-        case 1:
-            return QStringLiteral("SELECT b.DepotNO, d.Depot, b.Create_Date, b.BillNO, b.DeptName, b.Receiptor, ") + goodsCols
-                   + QStringLiteral(", a.Price, a.Qty, a.Price * a.Qty AS Money, a.ProductNO, a.SaleOrder") + memoTail + sizes
-                   + goods.arg(QStringLiteral("GoodsOut_Item"), QStringLiteral("GoodsOut_Master")) + QStringLiteral(" WHERE a.Qty <> 0") + f
-                   + QStringLiteral(" ORDER BY b.DepotNO, b.BillNO, gt.TypeName, g.GoodsNO_BM");
-        case 2:
-            // A line is kept when either its quantity or its value differs. With PLQty -2 and an
-            // amount of -10 the price is 5; with PLQty 0 the price is 0 and the amount still
-            // shows.
-            return QStringLiteral("SELECT b.DepotNO, d.Depot, b.Create_Date, b.BillNO, ") + goodsCols
-                   + QStringLiteral(", CASE WHEN a.PLQty = 0 THEN 0 ELSE %1 / a.PLQty END AS Price, a.PLQty AS Qty, %1 AS Money").arg(diffMoney)
-                   + memoTail + sizes + goods.arg(QStringLiteral("GoodsCheck_Item"), QStringLiteral("GoodsCheck_Master")) + lossTaken
-                   + QStringLiteral(" WHERE (a.PLQty <> 0 OR %1 <> 0)").arg(diffMoney) + f
-                   + QStringLiteral(" ORDER BY b.DepotNO, b.BillNO, gt.TypeName, g.GoodsNO_BM");
-        default:
-            // The depot columns are named FromDepot and ToDepot here, so this page has no Depot
-            // column.
-            return QStringLiteral("SELECT b.FromDepotNO, d.Depot AS FromDepot, b.Create_Date, b.BillNO, b.ToDepotNO, d1.Depot AS ToDepot, ")
-                   + goodsCols + QStringLiteral(", a.Price, a.Qty, a.Price * a.Qty AS Money") + memoTail + sizes + moveFrom
-                   + QStringLiteral(" WHERE a.Qty <> 0") + f + QStringLiteral(" ORDER BY b.FromDepotNO, b.BillNO, gt.TypeName, g.GoodsNO_BM");
-        }
-    }
-    // In the summary form the sizes are added up per group, as the quantities are.
-    const QString sizes = core::SizeSumList(dm, QStringLiteral("a."));
-    switch (index) {
-    case 0:
-        // One row per depot, supplier and material; bill number, date and remarks are left out,
-        // since selecting them would split the groups.
-        return QStringLiteral("SELECT b.DepotNO, d.Depot, b.ProviderNO, b.ProviderName, ") + goodsCols + QStringLiteral(", ") + wavg + sizes
-               + goods.arg(QStringLiteral("GoodsIN_Item"), QStringLiteral("GoodsIN_Master"))
-               + QStringLiteral(" WHERE (a.Qty <> 0) AND (b.BillType < 6)") + f
-               + QStringLiteral(" GROUP BY b.DepotNO, d.Depot, b.ProviderNO, b.ProviderName, ") + goodsGroup
-               + QStringLiteral(" ORDER BY b.DepotNO, gt.TypeName, g.GoodsNO_BM");
-    case 1:
-        // Grouped by receiving department where the receipt page groups by supplier.
-        return QStringLiteral("SELECT b.DepotNO, d.Depot, b.DeptName, ") + goodsCols + QStringLiteral(", ") + wavg + sizes
-               + goods.arg(QStringLiteral("GoodsOut_Item"), QStringLiteral("GoodsOut_Master")) + QStringLiteral(" WHERE (a.Qty <> 0)") + f
-               + QStringLiteral(" GROUP BY b.DepotNO, d.Depot, b.DeptName, ") + goodsGroup
-               + QStringLiteral(" ORDER BY b.DepotNO, gt.TypeName, g.GoodsNO_BM");
-    case 2:
-        // Price is the summed difference value over the summed difference quantity. Differences of
-        // +3 and -3 in one group give quantity 0 and price 0, and the row is still listed because
-        // the condition tests the single lines.
-        return QStringLiteral("SELECT b.DepotNO, d.Depot, ") + goodsCols
-               + QStringLiteral(", CASE WHEN SUM(a.PLQty) = 0 THEN 0 ELSE SUM(%1) / SUM(a.PLQty) END AS Price, SUM(a.PLQty) AS Qty,"
-                                " SUM(%1) AS Money").arg(diffMoney)
-               + core::SizeSumList(dm, QStringLiteral("a.")) + goods.arg(QStringLiteral("GoodsCheck_Item"), QStringLiteral("GoodsCheck_Master")) + lossTaken
-               + QStringLiteral(" WHERE (a.PLQty <> 0 OR %1 <> 0)").arg(diffMoney) + f
-               + QStringLiteral(" GROUP BY b.DepotNO, d.Depot, ") + goodsGroup + QStringLiteral(" ORDER BY b.DepotNO, gt.TypeName, g.GoodsNO_BM");
-    default:
-        // Each pair of source and target depot forms its own group, so transfers in opposite
-        // directions are not netted.
-        return QStringLiteral("SELECT b.FromDepotNO, d.Depot AS FromDepot, b.ToDepotNO, d1.Depot AS ToDepot, ") + goodsCols
-               + QStringLiteral(", ") + wavg + sizes + moveFrom + QStringLiteral(" WHERE a.Qty <> 0") + f
-               + QStringLiteral(" GROUP BY b.FromDepotNO, d.Depot, b.ToDepotNO, d1.Depot, ") + goodsGroup
-               + QStringLiteral(" ORDER BY b.FromDepotNO, gt.TypeName, g.GoodsNO_BM");
-    }
+    const LedgerPage& p = ledgerPage(index);
+    QString tables = p.tables;
+    QString nonZero = QStringLiteral("a.Qty <> 0");
+    if (p.differences) {
+        // Matched to the sheet line by ListNO and ID. It refers to alias a, so it has to be
+        // appended after the joins that introduce it.
+        tables += QStringLiteral(" LEFT OUTER JOIN ") + CountLossTakenTable(QStringLiteral("1 = 1"))
+                  + QStringLiteral(" lt ON lt.ListNO = a.ListNO AND lt.DetailNO2 = a.ID");
+        // A line is kept when either its quantity or its value differs.
+        nonZero = QStringLiteral("(a.PLQty <> 0 OR %1 <> 0)").arg(CountDifferenceMoneySql());
+    }
+    QString sql = QStringLiteral("SELECT ") + columnList(p, m_summary, true) + QStringLiteral(", ") + figureColumns(p, m_summary);
+    // The size lists are appended directly after the last column, so they have to bring their own
+    // leading comma. In the summary form the sizes are added up per group, as the quantities are,
+    // and the remarks are left out, since selecting them would split the groups.
+    if (m_summary) {
+        sql += core::SizeSumList(dm, QStringLiteral("a."));
+    } else {
+        if (p.orderNumbers)
+            sql += QStringLiteral(", a.ProductNO, a.SaleOrder");
+        sql += memoTail + core::SizeFieldList(dm, QStringLiteral("a"));
+    }
+    sql += tables + QStringLiteral(" WHERE ") + nonZero + p.condition + f;
+    if (m_summary)
+        sql += QStringLiteral(" GROUP BY ") + columnList(p, true, false);
+    sql += QStringLiteral(" ORDER BY ") + p.depotField;
+    if (!m_summary)
+        sql += QStringLiteral(", b.BillNO");
+    sql += QStringLiteral(", gt.TypeName, g.GoodsNO_BM");
+    return sql;
 }
 
 void TfrmGoodsStockMX::RunReport()
